The memory benchmark's report depends on positions counted by hand. The ratio of the Exit run to the one-write floor takes its operands from the table by row number, so a row added ahead of either would silently make it compare the wrong programs. A comment warns about this, but the code does not prevent it. The `size(1)` line likewise spells out each heading and value by index. Make the ratio independent of where rows stand in the table, and have the `size(1)` line written without hand-numbered pairs. The printed text, the row order and the order of measurements must stay the same.

The `figures` vector has two jobs at the moment. It is the table to print, and it is also the only place where the `peakKib` results are kept. Each `peakKib` result goes straight into `emplace_back` beside its label, so when the ratio needs the Exit run and the one-write floor, it has to fetch them back as `figures[1]` and `figures[3]`. The comment above that `printf` admits the weakness: a row added before them would shift both.

Such a mistake would be hard to notice, because every row has the same type and a plausible size. Take an Exit run of 5120 KiB and a floor of 1024 KiB: the present code divides 5120 by 1024 and prints 5.00x, and the new code prints the same. Now suppose someone inserts a row of 2048 KiB after the typical run, and the high-water mark is 5000 KiB. Then `figures[1]` is the new row and `figures[3]` is the high-water mark, so the present code would print 0.41x under an unchanged label. With named operands the result stays at 5.00x wherever the new row goes.

The cause is that the values have no names of their own, so I give them some. `typical_peak`, `exit_peak` and `floor_peak` are plain `const long` locals, each initialised by the same `peakKib` call as today. The ratio then reads `exit_peak` and `floor_peak` directly, and the warning about positions has no reason to exist. I considered looking a row up by its label, but that would only swap a fragile index for a fragile string, and it would need an answer for a label that is not found. Named indices would still have to be kept in step with the table by hand.

Once the measurements are separate, the four fixed rows can be written as one initialiser, in printing order. This also makes a constraint easier to see. `own_peak` is not the result of a `peakKib` call: `watch` raises it while Portalix runs, so its value must be copied into the table only after both of those runs. Building the table after the floor measurement satisfies that, and a comment there should say so, since copying `own_peak` before those runs are over could quietly record too small a value.

The dialog row stays conditional and is still appended last, with its measurement taken at the same point as now. I do not give it a named local, because the ratio does not use it and it may not exist at all. The comment beside it currently justifies its place by saying that the other positions do not change. That argument no longer matters, so only the statement that the row is left out without dialog should remain.

The order of execution needs care, since these are real runs of programs. The typical run still comes first, then the Exit run, then the floor, then dialog when it is installed. The Exit run's callback keeps its sequence too: it reaches the menu, calls `watch`, reads `at_menu`, and only then sends "6". The rows are still printed after the last measurement, so a measurement that fails part way does not leave a half-printed table behind.

The `size(1)` line has a smaller version of the same habit, with eight arguments numbered by hand across two parallel arrays. A loop bounded by `std::size(header)` pairs each heading with its own value and puts a comma before each pair but the first. For headings text, data, bss and dec with values 100, 20, 4 and 124, both forms print `size(1): text 100, data 20, bss 4, dec 124`. If the command gave no output, the strings would be empty and both forms would print the same blanks and commas.

A check on this should compare the shape of the report, since the measured figures vary from run to run. It should confirm that the rows keep their labels and order with and without dialog, that the ratio equals the Exit row divided by the floor row to two decimals, and that the `size(1)` line has the same separators and ends in one newline.

@@ -100,8 +100,11 @@
     // drops the rest of their line, so that the next word is the first value.
     std::getline(size, rest);
     for (std::string& v : value) size >> v;
-    std::printf("   size(1): %s %s, %s %s, %s %s, %s %s\n", header[0].c_str(), value[0].c_str(), header[1].c_str(),
-                value[1].c_str(), header[2].c_str(), value[2].c_str(), header[3].c_str(), value[3].c_str());
+    std::printf("   size(1):");
+    for (size_t i = 0; i < std::size(header); ++i) {
+        std::printf("%s %s %s", i == 0 ? "" : ",", header[i].c_str(), value[i].c_str());
+    }
+    std::printf("\n");
     // A line with "Shared library: [libc.so.6]" is cut down to " libc.so.6", and removing the
     // newlines puts all the names on one output line.
     std::printf("   dynamic libraries it names:%s\n",
@@ -123,21 +126,16 @@
         }
     };
     const std::string portalix = options.tool("portalix");
-    std::vector<std::pair<std::string, long>> figures;
-    figures.emplace_back("portalix, typical run (with the command it ran)",
-                         peakKib(options, scratch, {portalix},
-                                 [&](Session& s) { typicalRun(s, [&] { watch(s); }); }));
+    const long typical_peak =
+        peakKib(options, scratch, {portalix}, [&](Session& s) { typicalRun(s, [&] { watch(s); }); });
     // The menu's figures are read before "6" is sent, while the program is still there to have a
     // status file.
-    figures.emplace_back("portalix, a run ended with Exit (no command)",
-                         peakKib(options, scratch, {portalix}, [&](Session& s) {
-                             toMainMenu(s);
-                             watch(s);
-                             for (const pid_t child : childrenOf(s.program.pid())) at_menu = statusFields(child);
-                             s.send("6");
-                         }));
-    // watch fills own_peak during the runs above, so the row can only be added after them.
-    figures.emplace_back("portalix's own high-water mark, typical run (VmHWM)", own_peak);
+    const long exit_peak = peakKib(options, scratch, {portalix}, [&](Session& s) {
+        toMainMenu(s);
+        watch(s);
+        for (const pid_t child : childrenOf(s.program.pid())) at_menu = statusFields(child);
+        s.send("6");
+    });
     // mark is captured by value because the returned function is called after firstScreen has
     // returned. The screen is tested once more after the quiet, so what counts is the settled
     // screen; then the program is killed, not ended by a key.
@@ -149,10 +147,16 @@
             killChildren(s);
         };
     };
-    figures.emplace_back("one-write floor",
-                         peakKib(options, scratch, {options.tool("one_frame")}, firstScreen(welcomeMark)));
-    // Without dialog installed its row is left out. It comes last, so the positions of the other
-    // rows do not change.
+    const long floor_peak = peakKib(options, scratch, {options.tool("one_frame")}, firstScreen(welcomeMark));
+    // The rows in the order they are printed. watch fills own_peak during Portalix's two runs, so
+    // the table can only be made after them.
+    std::vector<std::pair<std::string, long>> figures = {
+        {"portalix, typical run (with the command it ran)", typical_peak},
+        {"portalix, a run ended with Exit (no command)", exit_peak},
+        {"portalix's own high-water mark, typical run (VmHWM)", own_peak},
+        {"one-write floor", floor_peak},
+    };
+    // Without dialog installed its row is left out.
     if (access("/usr/bin/dialog", X_OK) == 0) {
         figures.emplace_back("dialog --msgbox",
                              peakKib(options, scratch, {"/usr/bin/dialog", "--msgbox", "Press a key", "25", "80"},
@@ -167,10 +171,8 @@
         "   at the main menu: %ld KiB of portalix's resident pages its own (RssAnon), %ld KiB mapped files"
         " (RssFile)\n",
         at_menu["RssAnon"], at_menu["RssFile"]);
-    // Picks its rows by position: 1 is the Exit run and 3 the one-write floor. A row added before
-    // them would shift both.
     std::printf("   portalix (Exit run) / one-write floor: %.2fx\n",
-                ratioOf(static_cast<double>(figures[1].second), static_cast<double>(figures[3].second)));
+                ratioOf(static_cast<double>(exit_peak), static_cast<double>(floor_peak)));
     sizes(options, scratch);
     return 0;
 }
